The busy window's animation shows a magnifying glass circling over a folder, but the glass magnifies nothing. Whatever passes under the lens keeps its size and place and only takes on a strong blue tint, and the sheet of paper in the folder is blank. The glass should work like one: the part of the folder and sheet under the lens should look larger, while the rest of the picture keeps its size. The sheet should carry a few lines of writing, and the tint should be light enough to see them through. The glass keeps its size and path.

In paintEvent the picture is painted in layers. First come the folder with its tab and a white sheet, then the handle of the glass, and finally a circle of radius 9 filled with QColor(180, 220, 255, 160). That translucent fill is all the lens does. What lies under it stays at the same size and in the same place, so the glass reads as a blue disc sliding over a drawing. For an animation whose only subject is a search, that is a weak picture.

Two smaller things add to the problem. The sheet is a plain white rectangle, so even a lens that enlarged things would mostly show white when it passed over the paper. The tint also has an alpha of 160 out of 255, which covers about 63 percent of whatever is beneath it. Any detail seen through the lens would be washed out, so the writing and a lighter tint belong to the same change as the magnification.

The natural way to magnify is to draw the same scene a second time, scaled about the centre of the lens and clipped to its circle. That requires the folder and the sheet to be drawable twice, so I move them into a file-local function, DibujaCarpeta, which takes the painter. Their coordinates and colours stay as they are. The only new content in that function is three grey lines of writing, at y 13, 16 and 19, all within the sheet, which spans y 9 to 23 and x 14 to 44.

I considered rendering the scene into a pixmap and stretching a circle of it. That would blur the strokes and would force me to handle the device pixel ratio, because the picture is already scaled by escala and the program may scale its windows as a whole through Qt. Repeating a handful of vector calls per frame is cheap, and it stays sharp at any factor. The header also stays untouched, because neither the function nor the two constants need to be members.

The first pass needs care. If I painted the scene normally and then the enlarged version over it, the plain version would show through wherever the enlarged one leaves empty space, such as to the right of the folder. Filling the circle with a background colour first would hide it, but then the widget would have to know what its parent paints behind it. Instead I clip the first pass to dibujo minus the lens. A QPainterPath uses odd-even filling by default, so a rectangle with the circle added inside it has a hole there. The circle never leaves dibujo: its centre runs from x 38 to 58 and from y 16 to 32, which puts the lens within x 29 to 67 and y 7 to 41.

The two clips meet at radius 9, which is also where the rim is stroked. The rim's pen is 2 wide and opaque, so it covers radius 8 to 10 and hides the join, including any soft edge that antialiasing leaves there. The handle is still drawn before the rim, so its round cap is covered as it is today. Each pass sits between save and restore, so neither the clip nor the enlarging transform reaches the handle or the rim.

Frame 20 of 30 shows the effect well. The angle is 240 degrees, so centro is about (43, 17.07). At present the right edge of the sheet, at x 44, appears through the lens exactly at x 44, and there is nothing else on the paper. With an enlargement of 1.5 that edge appears at 43 + 1.5 × 1, which is 44.5. The writing at y 13 and y 19 appears at about y 10.96 and y 19.96, so lines that are 6 apart on the sheet look 9 apart in the glass, and their ends at x 41 move to x 40.

Frame 0 is the opposite case. centro is (58, 24) and the lens spans x 49 to 67. Today a strip of the folder, from x 49 to its edge at x 52, shows through the tint. Enlarged about the centre, that edge moves to 58 − 1.5 × 6, which is 49, right under the rim. The lens therefore shows only tinted background in that frame. This is correct for a magnifier held beside the folder, and it lasts only for the outer end of the circuit.

I choose 1.5 because the lens is small. At that factor it shows a circle of radius 6 of the scene, enough to take in two or three lines of writing at once. A factor of 2 or more would reduce the view to a fragment that is hard to recognise. For the tint I lower the alpha to 80, about 31 percent, which still reads as glass but leaves the grey lines legible. The radius gets a name, RadioLente, and the path built from it serves both clips and the rim, so they cannot drift apart.

The fitting code keeps its numbers, because nothing is drawn beyond the area that dibujo already describes. Its comment says "everything below", though, and the folder's coordinates now live in a function above it, so I reword the comment to name what the rectangle holds. Callers are unaffected: the existing tests ask Animate1 whether it is active, and that answer still comes from timer_->isActive().

A test could render the animation at a frame such as 20 and check that grey writing appears inside the lens at its enlarged position. It could also check that the inside of the lens at frame 0 contains no folder yellow, which would catch a first pass that paints under the glass. Exact pixel colours are better avoided, since antialiasing and escala both affect them.

@@ -9,6 +9,11 @@
 #include <QtMath>
 
 #include <algorithm>
+
+// The magnifying glass: the radius of its lens, in the drawing's units, and
+// how many times larger things look through it.
+static constexpr qreal RadioLente = 9;
+static constexpr qreal Aumento = 1.5;
 
 TAnimacionBusqueda::TAnimacionBusqueda(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -31,20 +36,10 @@
 
 bool TAnimacionBusqueda::Activa() const { return timer_->isActive(); }
 
-void TAnimacionBusqueda::paintEvent(QPaintEvent*)
+// What the glass searches. Each frame draws it twice: at its own size around
+// the lens and enlarged inside it.
+static void DibujaCarpeta(QPainter& p)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The control reaches below the busy window's edge; the drawing is
-    // fitted into the part that shows, so nothing of it is cut off.
-    QRectF visible = rect();
-    if (QWidget* padre = parentWidget())
-        visible &= QRectF(rect().translated(pos()) & padre->rect()).translated(-pos());
-    const QRectF dibujo(4, 5, 74, 46);  // everything below, the glass's whole circuit included
-    const double escala = std::min(1.0, std::min(visible.width() / dibujo.width(), visible.height() / dibujo.height()));
-    p.translate(visible.center());
-    p.scale(escala, escala);
-    p.translate(-dibujo.center());
     // A folder ...
     QRectF carpeta(8, 18, 44, 28);
     p.setPen(QPen(QColor(120, 90, 10), 1));
@@ -57,14 +52,56 @@
     p.setBrush(Qt::white);
     p.setPen(QColor(150, 150, 150));
     p.drawRect(QRectF(14, 9, 30, 14));
+    // ... and some writing on it, for the glass to enlarge.
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.drawLine(QPointF(17, 13), QPointF(41, 13));
+    p.drawLine(QPointF(17, 16), QPointF(38, 16));
+    p.drawLine(QPointF(17, 19), QPointF(41, 19));
+}
+
+void TAnimacionBusqueda::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The control reaches below the busy window's edge; the drawing is
+    // fitted into the part that shows, so nothing of it is cut off.
+    QRectF visible = rect();
+    if (QWidget* padre = parentWidget())
+        visible &= QRectF(rect().translated(pos()) & padre->rect()).translated(-pos());
+    const QRectF dibujo(4, 5, 74, 46);  // the folder, the sheet and the glass's whole circuit
+    const double escala = std::min(1.0, std::min(visible.width() / dibujo.width(), visible.height() / dibujo.height()));
+    p.translate(visible.center());
+    p.scale(escala, escala);
+    p.translate(-dibujo.center());
+    // A folder with a sheet of paper peeking out ...
     // ... and a magnifying glass that circles over it.
     const double angulo = 2 * M_PI * cuadro_ / Cuadros;
     QPointF centro(48 + 10 * std::cos(angulo), 24 + 8 * std::sin(angulo));
+    QPainterPath lente;
+    lente.addEllipse(centro, RadioLente, RadioLente);
+    // Around the lens the folder has its own size. The odd-even fill leaves
+    // the lens as a hole, so nothing shows there behind the enlarged view.
+    QPainterPath fuera;
+    fuera.addRect(dibujo);
+    fuera.addPath(lente);
+    p.save();
+    p.setClipPath(fuera);
+    DibujaCarpeta(p);
+    p.restore();
+    // Inside the lens it is enlarged about the lens's centre.
+    p.save();
+    p.setClipPath(lente);
+    p.translate(centro);
+    p.scale(Aumento, Aumento);
+    p.translate(-centro);
+    DibujaCarpeta(p);
+    p.restore();
+    // The handle, then the rim, which covers the join of the two views.
     p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centro + QPointF(7, 7), centro + QPointF(16, 16));
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(180, 220, 255, 160));
-    p.drawEllipse(centro, 9, 9);
+    p.setBrush(QColor(180, 220, 255, 80));  // light enough to read through
+    p.drawPath(lente);
 }
 
 TFOcupado::TFOcupado(QWidget* parent)
